FXF files can hold definitions that load without complaint yet cannot do all they say. An out-of-range Emission is silently changed, a TILES0 or TILES1 value the page cannot use passes unremarked, and an unknown tag above the first chunk is never logged. In an effect, a timing that ends before it starts gets no mention, and one lost to a gap in the numbering appears only as an unknown tag. Please have loading log such problems with the file and the tag or definition concerned, so that campaign authors can find them. What gets loaded must stay the same.

The loader knows two outcomes for a questionable definition: it stops the game, or it carries on. Between them lies a group of mistakes that are not worth stopping for but leave an effect looking different from what its author wrote. Today most of these leave no trace, so the author sees a weak or missing effect and has to guess which line is to blame.

Emission shows this most clearly. ReadParticleTags turns anything that is not above zero into 0 and brings anything above FX_PARTICLE_CAPACITY down to that capacity, which is 8192. The limits are right, because a page holds no more sprites than that. However, a file that says Emission 10000 gets 8192 and one that says -2 gets 0, and the log does not mention the substitution.

I keep both corrections exactly as they are and remember the value the file gave. If it differs from d.emission afterwards, one line names the particle, the file, the given value and the value in use. For 10000, d.emission is still 8192, and the log now says that 10000 is out of range and 8192 is used. A NaN compares unequal to everything, so the same test catches it without a separate branch, while a plain 0 compares equal and stays quiet.

The same function is a good place for one more particle check. The particle definition documents life as at most 255 updates, so a LifeBase of 200 with a LifeRand of 100 asks for up to 300 and cannot get it. I add the two in 64 bits, because both come from the file as 32-bit values and their sum could overflow. A negative LifeRand counts as 0 in that sum, so it cannot hide a base that is already too long.

The cells per side have a similar gap. ParseFile turns zero or less into 1 and otherwise stores the number as it stands. CFXDecal accepts a power of two from 1 to 64 and takes other values down to one. So TILES0 5 is stored as 5 today without comment, and the page then shows a different grid from the one the author drew. With the change it is still stored as 5, but the log says that 5 is not a power of two from 1 to 64.

The TILES0 and TILES1 reads are two copies of the same lines, and a check would have to be written twice. I move them into one helper, ReadPageCells, next to ReadPageName, which already treats the page names that way. A missing tag still leaves mPageCells untouched, and a value of -3 still becomes 1, now with a report. The power-of-two test uses value - 1, and the check for values below 1 comes first, so the subtraction never runs on the smallest integer.

The lines before the first chunk header are also passed over. ParseFile reads the two page names and the two cell counts from the default chunk and goes straight on to Walk, so a misspelled TILE0 there is simply ignored. The effect file reader leaves that chunk to its caller, so once those four reads are done, no other tag in it is expected. That is the right moment to call ReportUnreadTags for it, with the same message that tags inside chunks already get.

For effects, the timing loop reads a start and an end and stores the pair without comparing them. A SMOKE0> of 2 with a SMOKE0< of 1 is accepted as it stands, although it describes no span of time. I check each pair right after it is stored, while start, end and the emitter's name are at hand. I report an end that is smaller than the start, but not an equal one, because a timing of zero length may be a deliberate short burst.

The same check compares the start with the effect's MAXTIME. A timing that begins after the effect is over probably never emits, so it deserves a line. I make the comparison only when maxTime is above zero, since 0 is the default and gives nothing to compare with. A start exactly at MAXTIME is not reported, because whether it still emits for one step depends on the update code, which I would have to check first.

An emitter that ends up with no timings at all gets a report as well. One cause is easy to miss: lookups consume lines, so if an effect lists the same emitter twice, the first round takes the timing lines and the second finds none unless the file repeats them. I report the result and do not try to share the timings between the two, because that would change what existing files do.

Gaps in the numbering already have a trace, but a misleading one. With SMOKE0 and SMOKE2 and no SMOKE1, the loop stops at 1, and the two tags of SMOKE2 are logged as unknown tags. Their spelling is fine, so that message sends the author looking for the wrong mistake. The new lines keep both messages and add, for each tag, that the timing is not used because SMOKE1> is missing.

To recognise such a tag I compare it with each emitter of the effect: the emitter's name, a number, then > or < and nothing more. The number has to be at least the emitter's timingCount. A lower number means a repeated line for a timing that has been read, and there the claim of a missing start would be false. Both reports walk the same block of unread tags, so I split that walk out of ReportUnreadTags into a small template that takes a callback. Probing for later numbers with further lookups would be the obvious alternative, but a successful lookup marks its line as read and would make the existing unknown-tag lines disappear.

I considered making these cases fatal, as other definition errors are. That would stop the game on files that load today, including campaigns nobody is going to fix, and none of these mistakes prevents the rest of the file from working. KernelDebugPrint is already the channel for unknown tags, so the new lines go there too. The tables and pages end up with the same contents as before.

Tests can install a log hook and load small files. I would pin that Emission 10000 yields 8192 and one report naming the particle, and that Emission 8192 yields none. For effects, the cases are the reversed pair, a start past MAXTIME and the SMOKE0 and SMOKE2 gap, where the old unknown-tag lines must still appear beside the new ones. Two more cover the top of the file: TILES0 5 is reported and still stored, and a stray tag there is logged.

@@ -1,7 +1,9 @@
 // CFxParticles: reading FXF files. The chunk walk (names resolved, counts checked) is the one
 // the battle reads the same files with; files may come with a campaign, so every count is
 // bounded before it is stored, and definition errors stop the game with a message naming the
-// file, as for every other effect data.
+// file, as for every other effect data. A definition that loads but cannot do all it says (a value
+// out of range, a timing that cannot run) is no error: it is logged, so that the file's author can
+// find it, and the rest of the file works as usual.
 #include "engine/effects/FxParticles.h"
 
 #include "data/ParserFile.h"
@@ -10,6 +12,7 @@
 #include "kernel/text/KernelText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,7 +27,7 @@
 }
 
 // The particle fields read from tags, in the order of the definition.
-void ReadParticleTags(CParserChunk& chunk, TParticleDef& d) {
+void ReadParticleTags(CParserChunk& chunk, TParticleDef& d, const char* path) {
   // The order matters to a reader comparing this with the definition; each field has a tag of its
   // own, so nothing here depends on an earlier read.
   chunk.GetVector("VelBase", d.velBase);
@@ -53,10 +56,22 @@
   chunk.GetValue("Type", d.type);
   // Emission is the number of particles an update step adds: a page holds no more than its
   // capacity, so more would only overwrite; none (or not a number) emits nothing.
+  const float given = d.emission;
   if (!(d.emission > 0.0f)) d.emission = 0.0f;
   // The negated test above has already turned a NaN into 0, so this comparison sees an ordered
   // value; infinity comes down to the capacity as well.
   if (d.emission > static_cast<float>(FX_PARTICLE_CAPACITY)) d.emission = static_cast<float>(FX_PARTICLE_CAPACITY);
+  // A NaN differs from every number, so it is reported here too.
+  if (given != d.emission) {
+    KernelDebugPrint("Particle %s in %s: Emission %g is out of range, %g is used", d.name, path, given, d.emission);
+  }
+  // A particle lives at most 255 updates. The sum is made in 64 bits, since both parts come from
+  // the file unchecked; a negative random part does not shorten the base.
+  const std::int64_t longest = std::int64_t{d.lifeBase} + (d.lifeRand > 0 ? d.lifeRand : 0);
+  if (longest > 255) {
+    KernelDebugPrint("Particle %s in %s: a life of up to %lld updates is more than 255", d.name, path,
+                     static_cast<long long>(longest));
+  }
 }
 
 // Without the tag the name keeps what it held, so a page name from an earlier file stays in force.
@@ -71,17 +86,77 @@
   KernelStrUpr(name);
 }
 
-// The block holds the tags end to end, each with its terminator: from "AB" the next tag starts 3
-// bytes on. Call it after the last read of a chunk, since a tag not yet asked for would be
-// reported as unknown.
-void ReportUnreadTags(const CParserChunk& chunk, const char* path) {
+// Without the tag the count stays as it was. Zero or less becomes 1, because a cast of -1 to
+// unsigned would give 4294967295 cells. A page works with a power of two from 1 to 64 and takes
+// any other count down to one, so the author is told when the file asks for something else.
+void ReadPageCells(CParserChunk& chunk, const char* tag, std::uint32_t& cells, const char* path) {
+  std::int32_t value = 4;
+  if (!chunk.GetValue(tag, value)) return;
+  if (value < 1 || value > 64 || (value & (value - 1)) != 0) {
+    KernelDebugPrint("%s in %s is %d, not a power of two from 1 to 64", tag, path, static_cast<int>(value));
+  }
+  cells = value > 0 ? static_cast<std::uint32_t>(value) : 1;
+}
+
+// Calls `visit` with the tag of every unread line. The block holds the tags end to end, each with
+// its terminator: from "AB" the next tag starts 3 bytes on.
+template <typename Visit>
+void VisitUnreadTags(const CParserChunk& chunk, Visit visit) {
   std::unique_ptr<char[]> block;
   std::uint32_t count = 0;
   chunk.GetUnreadTags(block, count);
   const char* tag = block.get();
   for (std::uint32_t i = 0; i < count && tag; ++i) {
-    KernelDebugPrint("Unknown Tag in %s:  %s", path, tag);
+    visit(tag);
     tag += std::strlen(tag) + 1;
+  }
+}
+
+// Call it after the last read of a chunk, since a tag not yet asked for would be reported as
+// unknown.
+void ReportUnreadTags(const CParserChunk& chunk, const char* path) {
+  VisitUnreadTags(chunk, [path](const char* tag) { KernelDebugPrint("Unknown Tag in %s:  %s", path, tag); });
+}
+
+// Whether the tag is a timing of the emitter: its name, a number, then ">" or "<". A number too
+// large for the type comes out as the type's largest value.
+bool ParseTimingTag(const char* tag, const char* emitterName, unsigned long& number) {
+  if (!KernelHasPrefix(tag, emitterName)) return false;
+  const char* digits = tag + std::strlen(emitterName);
+  // strtoul alone would also take blanks and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* rest = nullptr;
+  number = std::strtoul(digits, &rest, 10);
+  return (*rest == '>' || *rest == '<') && rest[1] == '\0';
+}
+
+// Explains the unread tags that are timings: the numbering of their emitter stopped before them.
+// A number below the timing count is a repeated line, not a gap, and is passed over.
+void ReportUnreadTimings(const CParserChunk& chunk, const TFxEffectDef& e, const TEmitterDef* emitters,
+                         const char* path) {
+  VisitUnreadTags(chunk, [&](const char* tag) {
+    for (std::uint32_t k = 0; k < e.emitterCount; ++k) {
+      const char* emitterName = emitters[e.emitters[k]].name;
+      unsigned long number = 0;
+      if (!ParseTimingTag(tag, emitterName, number) || number < e.timingCount[k]) continue;
+      KernelDebugPrint("Effect %s in %s: timing %s is not used, %s%u> is missing", e.name, path, tag, emitterName,
+                       e.timingCount[k]);
+      return;
+    }
+  });
+}
+
+// Reports a timing that cannot run as written. An end equal to the start is let through as a short
+// burst; without a MAXTIME there is nothing to compare the start with.
+void CheckTiming(const TFxEffectDef& e, const char* emitterName, std::uint32_t t, float start, float end,
+                 const char* path) {
+  if (end < start) {
+    KernelDebugPrint("Effect %s in %s: timing %s%u ends at %g, before its start at %g", e.name, path, emitterName, t,
+                     end, start);
+  }
+  if (e.maxTime > 0.0f && start > e.maxTime) {
+    KernelDebugPrint("Effect %s in %s: timing %s%u starts at %g, after MAXTIME %g", e.name, path, emitterName, t,
+                     start, e.maxTime);
   }
 }
 
@@ -116,12 +191,10 @@
   CParserChunk* top = file.GetDefaultChunk();
   ReadPageName(*top, "TEX0", mPageNames[0], path);
   ReadPageName(*top, "TEX1", mPageNames[1], path);
-  // The 4 is only a starting value for the read; without the tag, mPageCells stays as it was. Zero
-  // or less becomes 1, because a cast of -1 to unsigned would give 4294967295 cells.
-  std::int32_t cells = 4;
-  if (top->GetValue("TILES0", cells)) mPageCells[0] = cells > 0 ? static_cast<std::uint32_t>(cells) : 1;
-  cells = 4;
-  if (top->GetValue("TILES1", cells)) mPageCells[1] = cells > 0 ? static_cast<std::uint32_t>(cells) : 1;
+  ReadPageCells(*top, "TILES0", mPageCells[0], path);
+  ReadPageCells(*top, "TILES1", mPageCells[1], path);
+  // The walk leaves the top chunk to its caller, so nothing reads these tags later.
+  ReportUnreadTags(*top, path);
   // The On... handlers get no path argument and take it from here for their messages. It is
   // cleared afterwards because the string belongs to the caller.
   mParsePath = path;
@@ -198,12 +271,19 @@
       e.timings[k][t][0] = start;
       e.timings[k][t][1] = end;
       e.timingCount[k] = t + 1;
+      CheckTiming(e, emitterName, t, start, end, path);
+    }
+    // An emitter listed twice ends here as well: its first round has read the timing lines, so the
+    // second finds none unless the file repeats them.
+    if (e.timingCount[k] == 0) {
+      KernelDebugPrint("Effect %s in %s: emitter %s has no timings", e.name, path, emitterName);
     }
   }
   ++mEffectCount;
   // Timings after a gap show up here: with SMOKE0 and SMOKE2 but no SMOKE1, the loop stops at 1
-  // and the tags of SMOKE2 are never read.
+  // and the tags of SMOKE2 are never read. The second report names the missing start.
   ReportUnreadTags(chunk, path);
+  ReportUnreadTimings(chunk, e, mEmitterDefs.get(), path);
 }
 
 void CFxParticles::OnParticle(CParserChunk& chunk, const char* name) {
@@ -213,7 +293,7 @@
   TParticleDef& d = mParticleDefs[mParticleCount];
   d = TParticleDef();
   CopyName(d.name, name);
-  ReadParticleTags(chunk, d);
+  ReadParticleTags(chunk, d, mParsePath);
   // Raised once per definition, so a particle's place in the table follows the order of these
   // calls, which the numbers stored by OnEmitter count on.
   ++mParticleCount;
